When an invoice is chosen for a state of work in progress, the dialog always proposes the invoice's whole amount, even if other states of the same asset already bill part of it. The same money is then easily counted twice, and nothing on screen shows it.

The proposed amount should be what those other states leave of the invoice, and the whole amount when they bill none of it. The dialog should also show what remains of the invoice after the amount entered, updated as that amount changes. Overruns should be visible but must not prevent saving.

Today the handler on `Fattura.key` locates the invoice in `CIFatture` and writes `IMPFATT` straight into `EdtImporto`. It never looks at the other states of the asset. That is right for an invoice that covers a single state. When one invoice pays for several stages of the work, though, each new state starts from the full figure, and the user has to remember what was entered elsewhere.

Take an invoice of 1.000,00 and an existing state that bills 600,00 of it. Choosing that invoice for a second state now puts 1.000,00 in the amount box, so an unattended confirmation brings the total to 1.600,00. With the new lines the box receives 400,00 and the remainder reads "€ 0,00". If the user then types 250,00, the remainder becomes "€ 150,00".

The data needed is already loaded by the real estate module. `PIAvanzLav` holds the states tied to the current asset, and its rows carry `IDFATT` and `IMPAVANZLAV`. Summing those rows in memory avoids a new query. It also fixes the scope: the remainder is relative to this asset's states, not to every asset that might share the invoice, and that matches the task.

The sum must not move the current record of `PIAvanzLav`, because in modification mode that record is the one the dialog edits, and its key is probably read again on saving and on release. A loop with `first()` and `next()` would therefore be a poor choice. `valueAt` reads a row by number and leaves the position alone, so I call `fetchAll()` once and walk the fetched rows. The loop adds raw values, which for an amount field are integer cents, so no rounding enters the total.

In modification mode the edited state is itself one of the rows and has to be left out. Otherwise its own amount would be subtracted twice, once as a sibling and once as the figure in the box. I take its position from `recNo()` when the dialog is built, turn it into a 0-based number, and use -1 for an insertion. With an invoice of 1.000,00, a sibling of 400,00 and an edited state of 600,00, the available figure is 600,00 and the remainder is zero, as it should be.

The proposal and the displayed remainder need different treatment once the invoice is exhausted. If the other states already total 1.200,00 on an invoice of 1.000,00, proposing -200,00 would be absurd, so the proposal is bounded between zero and the invoice's whole amount and comes out as 0,00. The remainder is not bounded, and shows the 200,00 overrun as a negative figure. The bounds are built from the sign of the invoice, so an invoice with a negative amount still proposes that amount when no other state uses it, as it does now.

I considered refusing an excessive amount in the dialog's check, but that would reject entries that are accepted today, and there may be legitimate reasons for the mismatch. A visible figure informs the user without changing what can be saved. I also leave the amount untouched when the invoice is removed or its key is not found, which is the present behaviour. In those cases only the remainder goes blank.

The remainder depends on two inputs, the invoice and the amount, so it has to follow both. Locating the invoice again on every keystroke in `EdtImporto` would search the shared list and move its current row for no reason. I compute the available figure once, when the key changes, and keep it in a small shared optional value held by the two connected handlers. The amount handler only subtracts and formats. The key handler also refreshes the label explicitly, because a proposal equal to the text already in the box may not emit `textChanged`. The dialog refreshes it once more after loading a stored row, when the row's own amount has replaced the proposal.

The label uses `FormatValue` of `EdtImporto`, so it has the same currency format as the box above it. That function takes ten-thousandths, which is why the cents are multiplied by `Scale / 100`. The caption goes through `TrCaption` like its neighbours. Its translation probably has to be added to the language files, and I expect the Italian text to appear until then. The value itself is only a number, so a language change does not affect it. The label is enabled or disabled together with the other invoice controls.

Tests should pin down a first use of an invoice, which still proposes its whole amount, and a second use, which proposes the difference. They should also cover an exhausted invoice, which proposes zero with a negative remainder once overrun, and the modification of a state that shares its invoice with another. That last case should check that the stored amount is shown unchanged and that the current record of `PIAvanzLav` has not moved. Finally, typing an amount should update the remainder, and removing the invoice should blank it while keeping the amount.

@@ -13,6 +13,7 @@
 #include "core/table/DialogHelpers.h"
 #include "core/table/FormTable.h"
 #include "inventory/assets/FrmDMInventario.h"
+#include "values/Amount.h"
 #include "values/TextHelpers.h"
 
 #include <QFormLayout>
@@ -20,8 +21,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace corvan::inventory::dialogs {
+
+namespace {
+
+// The cents of an invoice that the asset's states bill, the state at `own` (0-based, -1 for none)
+// left out. The rows are read by number: the current one is the row the dialog edits.
+qint64 BilledByOthers(TDataSet* states, qint64 invoice, int own)
+{
+    if (!states || !states->active())
+        return 0;
+    const TField* id = states->findField(L("IDFATT"));
+    const TField* amount = states->findField(L("IMPAVANZLAV"));
+    if (!id || !amount)
+        return 0;
+    states->fetchAll();
+    qint64 cents = 0;
+    for (int rec = 0; rec < states->fetchedRecordCount(); ++rec) {
+        if (rec != own && states->valueAt(rec, id->index()).toLongLong() == invoice)
+            cents += states->valueAt(rec, amount->index()).toLongLong();
+    }
+    return cents;
+}
+
+// The cents proposed for a new state: what is left of the invoice, between nothing and its whole
+// amount (which is below zero for a credit).
+qint64 ProposedCents(qint64 whole, qint64 billed)
+{
+    const qint64 none = 0;
+    return qBound(qMin(none, whole), whole - billed, qMax(none, whole));
+}
+
+} // namespace
 
 TFormDlgStatiLav::TFormDlgStatiLav(const QString& mode, const QString& key, int kind, QWidget* parent)
     : TCardDialog("FormDlgStatiLav", mode, key, kind, parent)
@@ -36,22 +70,42 @@
     form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Data"), tr), EdtDataAvLav);
     EdtImporto = Named(new controls::TCVCurrencyEdit(group), "EdtImporto");
     form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Importo"), tr), EdtImporto);
+    QLabel* rest = Named(new QLabel(group), "LblResiduo");
+    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Residuo fattura"), tr), rest);
     MNote = memoRow(card, "MNote", QT_TR_NOOP("Note"), 60, tr);
     top->addWidget(group);
     auto* bill = new QGroupBox(this);
     Fattura = InvoiceByDescription(bill, dm->DSFattureACQ, "EdtIdFatt", "MDesFatt", "LblFattura", "BtnDelFatt");
     top->addWidget(bill);
     finishLayout(top);
-    // an invoice chosen bills its whole amount
-    connect(Fattura.key, &QLineEdit::textChanged, this, [this] {
+    // the cents the asset's other states leave of the invoice; no value while no invoice is known
+    const auto available = std::make_shared<std::optional<qint64>>();
+    const auto showRest = [this, rest, available] {
+        const qint64 used = EdtImporto->GetAmount().cents();
+        // cents to the ten-thousandths of the amount box
+        rest->setText(*available ? EdtImporto->FormatValue((**available - used) * (controls::TCVCurrencyEdit::Scale / 100)) : QString());
+    };
+    connect(EdtImporto, &QLineEdit::textChanged, this, showRest);
+    TDMBeniImmob* estate = TDMBeniImmob::instance();
+    TDataSet* states = estate ? estate->PIAvanzLav : nullptr;
+    const int own = Editing() && states ? states->recNo() - 1 : -1;
+    // an invoice chosen bills what the asset's other states leave of it
+    connect(Fattura.key, &QLineEdit::textChanged, this, [this, states, own, available, showRest] {
         TCVOraQuery* invoices = inv()->CIFatture;
         const QString id = Fattura.key->GetText().trimmed();
-        if (!id.isEmpty() && invoices->active() && invoices->locate(L("IDFATT"), id.toLongLong()))
-            EdtImporto->SetText(Shown(invoices, "IMPFATT"));
+        *available = std::nullopt;
+        if (!id.isEmpty() && invoices->active() && invoices->locate(L("IDFATT"), id.toLongLong())) {
+            const qint64 whole = table::AmountOf(invoices, "IMPFATT").cents();
+            const qint64 billed = BilledByOthers(states, id.toLongLong(), own);
+            *available = whole - billed;
+            EdtImporto->SetAmount(Amount::fromCents(ProposedCents(whole, billed)));
+        }
+        showRest();
     });
     const bool linked = InvoicesLinked();
     Fattura.label->setEnabled(linked);
     Fattura.clear->setEnabled(linked);
+    rest->setEnabled(linked);
 
     if (Editing()) {
         TDataSet* row = TDMBeniImmob::instance()->PIAvanzLav;
@@ -61,6 +115,7 @@
         EdtDataAvLav->SetText(Shown(row, "DTAAVANZLAV"));
         EdtImporto->SetText(Field(row, "IMPAVANZLAV").isEmpty() ? QString() : Shown(row, "IMPAVANZLAV"));
         MNote->SetMLText(Field(row, "NOTE"));
+        showRest();
     }
 }
 
